The results model's tests switch one marking group on once and read a single cell, so much of what the table promises goes unchecked. Please also cover a piece's length and its article number sharing a colour, the sum and price columns staying plain, and a text that names no piece, or is empty, staying plain. `MarkedRole` should agree with the colours. The tests should also show that switching groups on and off takes effect without a reload, that cell changes appear live, and that a vanished row shows empty until the model is reloaded. A regression there would mislead users reading the results.

The colour test fills one cell, calls `toggleGroup` before the model exists, reloads and compares the background and text colours as one string. That shows that a piece's text can be coloured, and the row named "the other group" shows that marking the article numbers leaves a length cell alone. It says little about where the marked columns end, and nothing about what happens when the marking or the store changes under a model that is already loaded.

The column limits are the first gap. `ColourMarking` promises that group 0 covers columns 0 to 8, group 1 covers columns 10 to 18, and the sum and price columns are never marked. Suppose the length group ran one column too far. A sum of 360,0 in column 9 would then turn red, because its text is exactly the length text of the longest piece. The "24064" and "the other group" rows would still pass, since they read columns 11 and 0. A row that puts "360,0" into column 9 with group 0 marked expects "/", while such a fault would give "#c00000/#ffffff".

For that reason the plain cells get texts that would be coloured elsewhere. A sum cell holding some arbitrary number would stay plain even with wrong column limits, so it would prove nothing. The price row works the same way: it puts "360,0" into column 19 with group 1 marked, one column beyond the last article number. On the marked side, "64,3" goes into column 8, so the last length column is checked as coloured right beside the sum column that must stay plain.

The second gap is the link between a piece's two texts. A result row shows each piece as a length and, ten columns to the right, as an article number, and the user matches them by colour. The "24064" row expects "#a76a21/#ffffff" for the article number, so "64,3" must give the same. Likewise "94,2" must give "#c0c000/" with no text colour of its own, because 24094 is the yellow piece and keeps the grid's text colour. I also want the converse: "400,0" and the empty text in a marked column give "/". Since 24360 is the longest piece at 360,0, no piece can have the length 400,0.

`MarkedRole` is what tells the delegate that a cell carries a piece colour, so that the current row can keep it. If the role and the colours disagreed, the selected row would either paint over a piece colour or treat a plain cell as coloured. The natural place to check it is `markedColours()`, right after the colour comparison. `QTEST` leaves the function on a mismatch, so at that point `colours` is known to be the expected string, and the role must be true exactly when that string is not "/". This costs no extra data column and applies to every row of the table.

Toggling needs its own test, because the table-driven one builds a fresh `ColourMarking` for each row and switches it once. The two check boxes invert their groups independently while the results are on display. I put "360,0" in column 0 and "24360" in column 10 and reload once. Then I mark the lengths, mark the article numbers as well, and take the lengths off again. The expected pairs are plain and plain, red and plain, red and red, and finally plain and red. A `toggleGroup` that only ever set its flags would fail at the last step, and one that cleared the other group would fail at the step before.

The third subject is the model's relation to its store. `GridStoreModel` takes the row count in `reload()` but reads cells live, so that a store which shrinks during a search gives empty cells instead of stale ones. I load two rows, overwrite the cell at row 1, column 0 with "360,0" and expect the new text and its red colour at once. Then I shrink the store to one row and call `refresh()`. The model must still report two rows, and the lost cell must be empty and plain. Only the following `reload()` brings the count down to one.

In that test I deliberately read column 0 and not the price column. The price is reformatted for display, and how an empty price looks is a separate question that I would have to check before pinning it. The Qt model tester also runs in this test, because a `refresh()` on a store that has already lost a row is where a broken item-model rule could plausibly appear.

Three tests now need the same colour string, so the expression inside `markedColours()` is better moved into a small function above the class, together with its comment about `QVariant::toString`. Repeating it would be error-prone, since swapping the two roles in one copy would be easy to miss. A plain static function is enough: it needs nothing from the test object, and outside the slots section it cannot be mistaken for a test.

The comment at the top of the file also has to change. It sums up the checks as captions, price formatting, read-only cells and the colours of a marked group, and it says that each test fills the store and reloads before reading. That remains true as a starting point, but two tests then go on to change the store or the marking, and a reader should know that those later reads without a `reload()` are intended. The expectations rest on the documented behaviour of the model, the store and the marking, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills a GridStore with text cells and checks what ResultsModel shows from it: header captions,
  * price formatting, read-only cells and the colours of a marked group from ColourMarking. Each
- * test fills the store first and calls reload() before reading the model.
+ * test fills the store first and calls reload() before reading the model. Two tests then change
+ * the store or the marking and read again without a reload(), to check what the model reads live.
  */
 #include "gui/ResultsModel.h"
 
@@ -12,6 +13,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A cell's colours as "background/text". QVariant::toString turns a colour into its #rrggbb name.
+// A role without a value gives an empty part.
+static QString cellColours(const QModelIndex &cell)
+{
+    return cell.data(Qt::BackgroundRole).toString() + u'/' +
+           cell.data(Qt::ForegroundRole).toString();
+}
 
 class TstResultsModel : public QObject
 {
@@ -51,6 +60,31 @@
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     }
 
+    // Cells are read live, the row count only by reload(): a row that the store
+    // has lost meanwhile shows empty and uncoloured until then.
+    void followsStore()
+    {
+        GridStore store;
+        store.resize(0, 1, 0, 19);
+        store.setCell(1, 0, u"94,2"_s);
+        ColourMarking marking;
+        marking.toggleGroup(0);
+        ResultsModel model(&store, &marking);
+        const auto tester = modelTester(&model);
+        model.reload();
+        const QModelIndex cell = model.index(1, 0);
+        store.setCell(1, 0, u"360,0"_s);
+        QCOMPARE(cell.data().toString(), u"360,0"_s);
+        QCOMPARE(cellColours(cell), u"#c00000/#ffffff"_s);
+        store.resize(0, 0, 0, 19);
+        model.refresh();
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(cell.data().toString().isEmpty());
+        QCOMPARE(cellColours(cell), u"/"_s);
+        model.reload();
+        QCOMPARE(model.rowCount(), 1);
+    }
+
     // A marked group's cells carry their piece's colour; the yellow and cyan
     // pieces keep the grid's text colour, all others get white text.
     void markedColours_data()
@@ -66,6 +100,14 @@
         // Marking group 1 leaves this 360,0 cell uncoloured, although the same text is coloured
         // when group 0 is marked.
         QTest::newRow("the other group") << 1 << 0 << u"360,0"_s << u"/"_s;
+        // A piece has one colour, whether the cell shows its length or its article number.
+        QTest::newRow("94,2") << 0 << 0 << u"94,2"_s << u"#c0c000/"_s;
+        QTest::newRow("64,3") << 0 << 8 << u"64,3"_s << u"#a76a21/#ffffff"_s;
+        // The sum and price columns stay plain even when they hold the text of a piece.
+        QTest::newRow("sum") << 0 << 9 << u"360,0"_s << u"/"_s;
+        QTest::newRow("price") << 1 << 19 << u"360,0"_s << u"/"_s;
+        QTest::newRow("no piece") << 0 << 0 << u"400,0"_s << u"/"_s;
+        QTest::newRow("empty") << 0 << 0 << QString() << u"/"_s;
     }
     void markedColours()
     {
@@ -80,11 +122,35 @@
         ResultsModel model(&store, &marking);
         model.reload();
         const QModelIndex cell = model.index(0, column);
-        // QVariant::toString turns a colour into its #rrggbb name. A role without a value gives an
-        // empty part.
-        const QString colours = cell.data(Qt::BackgroundRole).toString() + u'/' +
-                                cell.data(Qt::ForegroundRole).toString();
+        const QString colours = cellColours(cell);
         QTEST(colours, "colours");
+        // The delegate learns of a piece colour exactly where there is one.
+        QCOMPARE(cell.data(ResultsModel::MarkedRole).toBool(), colours != u"/"_s);
+    }
+
+    // Each group switches on and off by itself, and the model follows without
+    // a reload().
+    void togglesGroups()
+    {
+        GridStore store;
+        store.resize(0, 0, 0, 19);
+        store.setCell(0, 0, u"360,0"_s);
+        store.setCell(0, 10, u"24360"_s);
+        ColourMarking marking;
+        ResultsModel model(&store, &marking);
+        model.reload();
+        const auto colours = [&model] {
+            return QStringList{cellColours(model.index(0, 0)), cellColours(model.index(0, 10))};
+        };
+        const QString red = u"#c00000/#ffffff"_s;
+        const QString plain = u"/"_s;
+        QCOMPARE(colours(), (QStringList{plain, plain}));
+        marking.toggleGroup(0);
+        QCOMPARE(colours(), (QStringList{red, plain}));
+        marking.toggleGroup(1);
+        QCOMPARE(colours(), (QStringList{red, red}));
+        marking.toggleGroup(0);
+        QCOMPARE(colours(), (QStringList{plain, red}));
     }
 };
 
